The gain reduction panel of the level plot shows how deep the reduction goes over time, but not its average. Mark the average as a dashed line with its value in dB, so typical compression can be judged at a glance. Omit it when it would read 0.0 dB.

Today `write` draws the reduction curve with `drawReduction` and goes straight on to `drawLabels`, so the curve is the only data in the lower panel. The curve is built from bins, and `RenderStats` keeps only the smallest gain of each bin. The outline therefore follows the deepest moments and probably suggests more compression than the signal gets on average. `RenderStats` already offers `averageReductionDb()`, a positive dB value over the measured frames, so the plot can show it without measuring anything new.

I take that value rather than averaging the columns passed to `drawReduction`. An average of per-bin extremes would be biased towards the peaks, and it would also count bins where nothing was measured. A small `drawAverage` next to the other drawing helpers fits the structure. I call it right after `drawReduction` so that the line lies on top of the filled area, and before `drawLabels` so that the borders still come last. The dash pattern has to be switched off afterwards, because `drawLabels` begins with the two `border` calls on the same context and they would otherwise probably come out dashed.

With a reduction range of 18 dB and an average of 4 dB, the panel now shows just the curve. With the new code a dashed line sits at 4/18 of the panel height from the top, with "average 4.0 dB" below its right end. With a steady 6 dB on a 6 dB range the line falls on the bottom edge. A label below it would run into the time axis, so in the lower half of the panel the label goes above the line. An average beyond the range is drawn at the bottom edge, while the label still gives the true value.

An average below 0.05 dB would print as 0.0 and the line would practically coincide with the top edge, so nothing is drawn then. A test should pin down that an uncompressed render gets no line, that a moderate average lands at the right height, and that the panel borders stay solid.

@@ -174,6 +174,28 @@
     cairo_fill(cr);
 }
 
+// The average reduction as a dashed line over the curve, with its value at the right end.
+void drawAverage(cairo_t* cr, const Panel& reduction, double average, double range) {
+    // An average that would read "0.0 dB" gets no line: it would only cover the top edge.
+    if (average < 0.05) return;
+    const double depth = std::min(1.0, average / range);
+    const double y = std::round(reduction.y + depth * reduction.height) + 0.5;
+    const double dashes[] = {6, 4};
+    cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
+    cairo_set_line_width(cr, 1);
+    cairo_set_dash(cr, dashes, 2, 0);
+    cairo_move_to(cr, reduction.x, y);
+    cairo_line_to(cr, reduction.x + reduction.width, y);
+    cairo_stroke(cr);
+    // Back to solid lines for the borders and the legend.
+    cairo_set_dash(cr, nullptr, 0, 0);
+    char label[48];
+    std::snprintf(label, sizeof label, "average %.1f dB", average);
+    // In the lower half the value stands above the line, so it never runs into the time labels.
+    const bool above = depth > 0.5;
+    text(cr, reduction.x + reduction.width - 8, above ? y - 6 : y + 6, label, 1.0, above ? 1.0 : 0.0);
+}
+
 void drawLabels(cairo_t* cr, const Panel& levels, const Panel& reduction, const std::string& title) {
     border(cr, levels);
     border(cr, reduction);
@@ -246,6 +268,7 @@
     gridY(cr, reduction, 0.0, -reductionRange, niceStep(reductionRange, 6));
     drawLevels(cr, levels, column);
     drawReduction(cr, reduction, column, reductionRange);
+    drawAverage(cr, reduction, stats.averageReductionDb(), reductionRange);
     drawLabels(cr, levels, reduction, title);
     // The context is freed before saving; the surface is destroyed on the failure path as well as
     // the success one.
